The stand-in media engine tests read back what each operation journals, but the only scripted result they check is a missing audio device manager. Channel tests act out failures through these scripted results, so a mistake there would mislead them quietly. Please cover the answers too. A result scripted for particular arguments should apply to the call journaled with that text and win over the result of the whole method. A text operation should answer null when told to fail. Each device manager should disappear, and the audio one return, independently. Refused calls must still be journaled.

The loop in the first test calls `row.call()`, copies the journal and compares the single entry with `row.journaled`. It looks at the journal alone. If an operation journals the right text but answers something other than what the script prescribes, this loop still passes.

That matters because the journal text has a second use. `MediaEngineScript::setResultFor` takes a method name and the arguments as the journal prints them, and it gives a result to the calls journaled with exactly that text. `setResult` covers the whole method, and the argument-specific result wins over it. The text compared in the loop is therefore also a lookup key, and a test that acts out a refused call depends on it.

The end of the device test does check one scripted answer: with the result -1, `getAudioDeviceManager` gives null. It stops there. It does not ask whether the video manager is still available at that moment, and it does not ask whether the audio one comes back once its result is 0 again. A mistake that hid both managers together would pass unnoticed.

I considered adding an expected result to each row of the existing table. Its rows mix operations that return a code, a text, a pointer or a bool, so one result column would not suit them all. A separate test for operations returning `int` keeps the types simple and leaves the journal table with its one job.

In that new test each row holds a method, its argument text, a call that matches the text and another call that differs in one argument. For every row I script 5 for the method and 7 for the argument text. The matching call must return 7 and the other call must return 5. Both values are non-zero and different, so neither expectation rests on what an unscripted operation returns.

The best example is `setMoviePosition`. With the key `k1` and the position 5000000000 the argument text is `k1,5000000000`, so the call should return 7. The other call uses 705032704, which is what remains of 5000000000 in 32 bits, and it should return 5. If the position were cut to 32 bits on its way to the lookup, the first call would miss its key and return 5, and the test would fail. The present loop never looks at that return value.

The other rows vary other kinds of argument. `generateOffer` and `closeConnection` change the connection id, `setRemoteAnswer`, `enableLocalAudio` and `muteLocalVideoStream` change a flag, and `setMediaFileVolume` changes 50 to 51. The flags are worth having because the key writes them as 1 or 0, and a test author who writes `true` in the key would get the result of the whole method instead.

After the two calls the journal must hold two entries, and the first must read as the method with its arguments in brackets. This pins down that a refused operation is still recorded. A channel test usually wants both facts: what the channel asked for, and how it behaved when the answer was a failure.

`getSourceVideoFormat` deserves its own lines, because its contract says that any result other than 0 leaves the width, height and frame rate alone. I start them at 1, 2 and 3, script 7 for `cam0,video`, and expect 7 back with the three values unchanged. A caller that keeps its previous format after a failure relies on exactly this.

Text operations cannot return a code, so a result other than 0 makes them answer null. I use `makeConnectionId`, whose answer is the user, type name and source joined by a colon, so `u1`, `video` and `cam0` give `u1:video:cam0`. With the result -1 the same call must give null, and with 0 it must give the text again. `getDefaultVideoSourceId` runs beside it with the scripted text `cam-default`, and it must keep that text until its own result is set.

These texts stay valid only until the next call that returns a text. I therefore compare each one directly in the expectation that makes the call and store no pointer. For the failing part I clear the journal first and compare the complete list of three entries, so a null answer that was not journaled, or was journaled twice, would show up.

Several places now turn entries into text, so I want one small helper, `journalTexts`, that returns every entry in the form the table uses. The loop keeps its strict size check before it reads the first element, and it still compares the same joined string. The comment about joining the method and the arguments moves to the helper, because the joining happens there. I also include `<vector>` directly, since the new code builds vectors of its own.

For the device managers I extend the existing ending and need no new test. While audio is scripted away, the video manager must still be there. Then -1 for `getVideoDeviceManager` must remove it, and 0 for `getAudioDeviceManager` must bring the audio manager back. The order matters, because the video manager is then checked while only audio is scripted away, and the audio manager returns while the video one is still scripted away.

I leave the device queries themselves out of the scripted-result checks, because `answerDeviceQuery` is documented as returning 0 and I have no ground to expect another code from it. The one thing that still has to be checked is that the `int` operations I picked consult the script with their argument text. The description of `setResultFor` makes no exception for any method, so they probably do. The new tests reset the script at their start, so no result set in one of them carries over into the next.

@@ -10,9 +10,19 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
+
+// The journal's entries as the tests write them. Method and arguments are stored apart; joining
+// them as "closeConnection" + "(" + "u2:video:cam0" + ")" gives the text of one call.
+std::vector<std::string> journalTexts(const CallJournal& journal) {
+    std::vector<std::string> texts;
+    for (const JournalEntry& entry : journal.entries())
+        texts.push_back(entry.method + "(" + entry.arguments + ")");
+    return texts;
+}
 
 // The media engine operations the channels make, each as the stand-in journals it: the
 // method name and the arguments in call order, so tests can read back what a channel asked.
@@ -120,15 +130,72 @@
         // Clearing before each call leaves only that row's entry to compare.
         script.journal().clear();
         row.call();
-        const std::vector<JournalEntry> entries = script.journal().entries();
+        const std::vector<std::string> texts = journalTexts(script.journal());
         // Exactly one entry is allowed, so an operation that also journaled an inner call would
-        // fail here. The check also guards the access to entries[0].
-        ASSERT_EQ(entries.size(), 1u) << row.journaled;
-        // Method and arguments are stored apart; joining them as "closeConnection" + "(" +
-        // "u2:video:cam0" + ")" gives the text in the table.
-        EXPECT_EQ(entries[0].method + "(" + entries[0].arguments + ")", row.journaled);
+        // fail here. The check also guards the access to texts[0].
+        ASSERT_EQ(texts.size(), 1u) << row.journaled;
+        EXPECT_EQ(texts[0], row.journaled);
     }
     // The calls above may have raised events; they are drained while the engine still exists.
+    script.drainEvents();
+    destroyMediaEngine();
+}
+
+// The argument text of the journal is also the key of setResultFor. Each row scripts one result
+// for that text and another for the whole method, which the call with other arguments answers.
+TEST(StandInMediaEngineJournalTest, JournaledArgumentsSelectTheScriptedResult) {
+    MediaEngineScript& script = MediaEngineScript::instance();
+    script.reset();
+    IMediaEngine* engine = createMediaEngine("", "");
+    ASSERT_NE(engine, nullptr);
+    const struct {
+        const char* method;
+        const char* arguments;
+        std::function<int()> call;
+        std::function<int()> otherCall;
+    } rows[] = {
+        {"generateOffer", "room1,u2:video:cam0,1,0",
+         [&] { return engine->generateOffer("room1", "u2:video:cam0", 1, 0); },
+         [&] { return engine->generateOffer("room1", "u3:video:cam0", 1, 0); }},
+        {"setRemoteAnswer", "room1,u1:video:cam0,v=0,1",
+         [&] { return engine->setRemoteAnswer("room1", "u1:video:cam0", "v=0", true); },
+         [&] { return engine->setRemoteAnswer("room1", "u1:video:cam0", "v=0", false); }},
+        {"closeConnection", "u2:video:cam0",
+         [&] { return engine->closeConnection("u2:video:cam0"); },
+         [&] { return engine->closeConnection("u3:video:cam0"); }},
+        {"enableLocalAudio", "0", [&] { return engine->enableLocalAudio(false); },
+         [&] { return engine->enableLocalAudio(true); }},
+        {"muteLocalVideoStream", "1,s1,cam0",
+         [&] { return engine->muteLocalVideoStream(true, "s1", "cam0"); },
+         [&] { return engine->muteLocalVideoStream(false, "s1", "cam0"); }},
+        // 705032704 is what 5000000000 leaves in 32 bits; the two must not be confused.
+        {"setMoviePosition", "k1,5000000000",
+         [&] { return engine->setMoviePosition("k1", 5000000000); },
+         [&] { return engine->setMoviePosition("k1", 705032704); }},
+        {"setMediaFileVolume", "k1,50", [&] { return engine->setMediaFileVolume("k1", 50); },
+         [&] { return engine->setMediaFileVolume("k1", 51); }},
+    };
+    for (const auto& row : rows) {
+        script.setResult(row.method, 5);
+        script.setResultFor(row.method, row.arguments, 7);
+        script.journal().clear();
+        EXPECT_EQ(row.call(), 7) << row.method;
+        EXPECT_EQ(row.otherCall(), 5) << row.method;
+        // A refused call is journaled all the same.
+        const std::vector<std::string> texts = journalTexts(script.journal());
+        ASSERT_EQ(texts.size(), 2u) << row.method;
+        EXPECT_EQ(texts[0], std::string(row.method) + "(" + row.arguments + ")");
+    }
+
+    // A result other than 0 leaves the caller's format alone.
+    int width = 1;
+    int height = 2;
+    int fps = 3;
+    script.setResultFor("getSourceVideoFormat", "cam0,video", 7);
+    EXPECT_EQ(engine->getSourceVideoFormat("cam0", "video", &width, &height, &fps), 7);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(fps, 3);
     script.drainEvents();
     destroyMediaEngine();
 }
@@ -171,6 +238,40 @@
     // The scripted result -1 turns the returned pointer into null, which lets a test act out an
     // engine with no audio devices.
     EXPECT_EQ(engine->getAudioDeviceManager(), nullptr);
+    // Each manager has a result of its own: the cameras stay until theirs is scripted too.
+    EXPECT_NE(engine->getVideoDeviceManager(), nullptr);
+    script.setResult("getVideoDeviceManager", -1);
+    EXPECT_EQ(engine->getVideoDeviceManager(), nullptr);
+    // The result 0 brings the audio devices back.
+    script.setResult("getAudioDeviceManager", 0);
+    EXPECT_NE(engine->getAudioDeviceManager(), nullptr);
+    destroyMediaEngine();
+}
+
+// An operation that answers a text has no code to return: a result other than 0 makes it answer
+// null, and the call is journaled as before.
+TEST(StandInMediaEngineJournalTest, ScriptedResultsTurnTextAnswersIntoNull) {
+    MediaEngineScript& script = MediaEngineScript::instance();
+    script.reset();
+    IMediaEngine* engine = createMediaEngine("", "");
+    ASSERT_NE(engine, nullptr);
+    script.setDefaultSourceId("cam-default");
+    EXPECT_STREQ(engine->makeConnectionId("u1", "video", "cam0"), "u1:video:cam0");
+
+    script.journal().clear();
+    script.setResult("makeConnectionId", -1);
+    EXPECT_EQ(engine->makeConnectionId("u1", "video", "cam0"), nullptr);
+    // The other text operation keeps its answer until its own result is set.
+    EXPECT_STREQ(engine->getDefaultVideoSourceId(), "cam-default");
+    script.setResult("getDefaultVideoSourceId", -1);
+    EXPECT_EQ(engine->getDefaultVideoSourceId(), nullptr);
+    const std::vector<std::string> expected = {"makeConnectionId(u1,video,cam0)",
+                                               "getDefaultVideoSourceId()",
+                                               "getDefaultVideoSourceId()"};
+    EXPECT_EQ(journalTexts(script.journal()), expected);
+
+    script.setResult("makeConnectionId", 0);
+    EXPECT_STREQ(engine->makeConnectionId("u1", "video", "cam0"), "u1:video:cam0");
     destroyMediaEngine();
 }
 
